The playback benchmarks decode only movies in which every pixel of the screen changes. Sprites moving over a still background are measured for the encoder alone, so a slowdown in decoding small areas would go unnoticed. I want playback of sprite movies measured as well: with one, four and eight sprites, on the normal and the plain decoding path, and with showing included. The whole first picture must stay out of the timing, and the throughput must count changed pixels so that it compares with the full-screen figures. The existing encoder benchmark must keep its name, its pictures and its counters.

The comment at the top of the file describes two kinds of measurement. Decoding is timed on a full-screen frame in which every pixel changed, and the encoder is timed on sprites moving over a background. Nothing there decodes the sprite pictures. Yet `BM_CodificaSprites` already builds such a movie on every iteration, so the material for the missing measurement exists and only the playback side is absent.

The gap matters because the two workloads stress different parts of a decoder. A full-screen record is mostly bulk pixel work, so the cost of each record header, each area and each short run disappears in it. With sprites, a picture changes a few thousand pixels out of 307,200, and that overhead is probably a large share of the time. A change that speeds up long runs and slows down short ones would look like a pure gain today.

The obvious approach is to open the sprite movie and call `ProximoQuadro` in the timed loop until it wraps, but that measures the wrong thing. The first picture has no predecessor and must carry the whole screen. A sprite is a disc with squared radius below 1000, which is roughly 3,140 pixels, and a moving disc changes at most about twice that per picture. Over the 29 later pictures one sprite therefore changes at most about 182,000 pixels, fewer than the 307,200 of the first picture alone. The number would mostly repeat the full-screen benchmark.

I therefore make one iteration equal to all pictures after the first. With the clock stopped, the movie is rewound with `Reinicia`, the first picture is decoded, and `Mostra` empties `Areas`. Then the clock runs for the remaining pictures. `PauseTiming` and `ResumeTiming` have a cost of their own, but they run once per 29 pictures and not once per picture, so their share stays small. Timing single pictures this way would be much noisier.

For throughput I set the bytes processed to the number of changed pixels, because a pixel is one byte. In the full-screen movie every pixel of every record changes, so its screen size is the same measure, and the two rates can be read side by side. Counting the 640 x 480 bytes of each sprite picture would give an impressive rate that says nothing about the decoder, since most of those bytes are never touched.

That count already exists as a triple loop inside `BM_CodificaSprites`, where it serves `bytes_por_pixel_mudado`. Copying it would leave two definitions of a changed pixel that could drift apart. I move it into `PixelsMudados`, which takes a sequence of pictures and sums the differences between neighbours. The encoder benchmark calls it with the same pictures and gets the same sum, so its counters keep their meaning and their values.

One sprite count is not enough to separate a fixed cost per record from a cost per area or per pixel. I want one, four and eight sprites, and `Sprites` currently fixes the number at four. Simply raising the loop bound does not work. For `s` equal to 4 at `i` equal to 0, the present formula gives `x0 = 40 + 560 + 60`, which is 660 and already past the 640-pixel row. `Pixel` computes a plain offset with no bounds check, so the sprite would land in the wrong rows.

The new placement splits `s` into a column, `s % 4`, and a row, `(s + s / 4 * 2) % 4`. For `s` from 0 to 3 both equal `s`, so the first four sprites keep their positions: `s` equal to 3 at `i` equal to 0 still gives `x0` 520 and `y0` 270. For `s` equal to 4 the column is 0 and the row is 2, which gives `x0` 100 and `y0` 200, well inside the screen. The direction follows the column, whose parity is that of `s`, so it does not change either.

I also check that eight sprites stay apart and inside the picture over 30 pictures. Rows are 70 pixels apart, a sprite is 64 high, and all rows move down together, so sprites in different rows never meet. Two sprites in the same row are two columns apart, 280 pixels, and move in the same direction. The largest `y0` is 60 + 210 + 58, or 328, so the lowest sprite ends above row 392. Horizontally, `x0` stays between 100 and 520, which leaves room for 64 pixels.

These bounds depend on the number of pictures as well as on the number of sprites. The encoder benchmark passes a literal 30 today, and the decoder should play a movie of the same length. I give that length a name, `QuadrosSprites`, so that both use one value. The limit of eight sprites belongs in the comment on `Sprites`, because a ninth would fall exactly on the first.

A benchmark that silently decodes nothing would report an excellent time, so I want one check before the loop. The movie is played once through, and the frame buffer is then compared with the last picture that was encoded. Since frames are shown one per call of `ProximoQuadro`, 30 calls after opening should end on that picture. I compare the size first, so that the pixel comparison never reads beyond a smaller buffer. A mismatch, like a movie that does not open, ends the benchmark through `SkipWithError`.

Three benchmarks share this playback. One only decodes, one does the same with `UsaVetoresLargosNosFilmes(false)` and restores the setting afterwards, and one also calls `Mostra` after each picture. A single function with a `mostra` parameter keeps the rewind, the clock handling and the counters identical, so a difference between the results comes from the work under test. The surface is created in all cases, because the untimed `Mostra` needs it too.

In the decode-only case the areas of the 29 pictures pile up, because nothing empties them until the next untimed `Reinicia`. I accept this: it is only a list of rectangles, and its storage is probably reused after the first iteration. Calling `Mostra` inside the timing to avoid it would mix in exactly the cost that the third benchmark is meant to add. A remark in the code is worth having, so that nobody mistakes it for an oversight.

Beside the byte rate I report pictures per second and changed pixels per picture. The second figure shows how the load grows with the sprite count, and it also reveals at once if somebody changes the sprites later. What I would verify on a run is that all nine combinations complete without an error, that changed pixels per picture rise from one to four to eight sprites, and that `BM_CodificaSprites` still appears under its own name, without an argument, with the same `bytes_por_pixel_mudado` and `razao_bruto`.

@@ -1,6 +1,7 @@
 // Movie playback and encoding. Decoding a full-screen frame in which every pixel changed is put
-// beside a plain copy of the same 640 x 480 bytes; the encoder is measured on sprites moving
-// over a background, with the size of what it writes as counters.
+// beside a plain copy of the same 640 x 480 bytes. Movies of sprites moving over a background,
+// where most of the screen stays as it was, are decoded without their first, whole picture; the
+// encoder is measured on such sprites too, with the size of what it writes as counters.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,9 @@
 
 constexpr int32_t W = 640;
 constexpr int32_t H = 480;
+
+// Pictures in a sprite movie; over this many, no sprite leaves the screen (see Sprites).
+constexpr int QuadrosSprites = 30;
 
 // A picture of the kind movies show: a sky in flat bands, hills, a textured ground and a few
 // round shapes; `t` moves everything.
@@ -38,6 +42,17 @@
     return b;
 }
 
+// Pixels that differ from the picture before, summed over the sequence: what the records after
+// the first have to carry.
+int64_t PixelsMudados(const std::vector<tz::TzBMP>& quadros) {
+    int64_t mudados = 0;
+    for (size_t i = 1; i < quadros.size(); ++i)
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                mudados += quadros[i].Pixel(x, y) != quadros[i - 1].Pixel(x, y);
+    return mudados;
+}
+
 // Two pictures apart in every pixel, alternated: each record of the movie rewrites the whole
 // screen.
 std::vector<uint8_t> FilmeTelaInteira(int numQuadros) {
@@ -125,15 +140,18 @@
 }
 BENCHMARK(BM_DecodificaEMostraTelaInteira)->Unit(benchmark::kMicrosecond);
 
-// Sprites moving over a still background.
-std::vector<tz::TzBMP> Sprites(int n) {
+// Sprites, eight at most, moving over a still background. They stand in four columns and four
+// rows: the first four on the diagonal, the next four in the same columns two rows away, so
+// that no two ever overlap.
+std::vector<tz::TzBMP> Sprites(int n, int numSprites) {
     const tz::TzBMP fundo = Cena(0);
     std::vector<tz::TzBMP> q;
     for (int i = 0; i < n; ++i) {
         q.push_back(fundo);
-        for (int s = 0; s < 4; ++s) {
-            const int32_t x0 = 40 + s * 140 + i * 4 * (s % 2 == 0 ? 1 : -1) + 60;
-            const int32_t y0 = 60 + s * 70 + i * 2;
+        for (int s = 0; s < numSprites; ++s) {
+            const int32_t coluna = s % 4, linha = (s + s / 4 * 2) % 4;
+            const int32_t x0 = 40 + coluna * 140 + i * 4 * (coluna % 2 == 0 ? 1 : -1) + 60;
+            const int32_t y0 = 60 + linha * 70 + i * 2;
             for (int32_t y = 0; y < 64; ++y)
                 for (int32_t x = 0; x < 64; ++x)
                     if ((x - 32) * (x - 32) + (y - 32) * (y - 32) < 1000)
@@ -145,12 +163,8 @@
 }
 
 void BM_CodificaSprites(benchmark::State& estado) {
-    const std::vector<tz::TzBMP> quadros = Sprites(30);
-    int64_t mudados = 0;
-    for (size_t i = 1; i < quadros.size(); ++i)
-        for (int32_t y = 0; y < H; ++y)
-            for (int32_t x = 0; x < W; ++x)
-                mudados += quadros[i].Pixel(x, y) != quadros[i - 1].Pixel(x, y);
+    const std::vector<tz::TzBMP> quadros = Sprites(QuadrosSprites, 4);
+    const int64_t mudados = PixelsMudados(quadros);
     const size_t soPrimeiro = tz::CodificaZmv({quadros[0]}, nullptr, 0).size();
     size_t tamanho = 0;
     for (auto _ : estado) {
@@ -169,6 +183,71 @@
 }
 BENCHMARK(BM_CodificaSprites)->Unit(benchmark::kMillisecond);
 
+// Plays a movie of `range(0)` sprites; one iteration is every picture after the first. The
+// first carries the whole screen, which BM_DecodificaTelaInteira measures already, and would
+// hide the sprites: it is decoded with the clock stopped. The bytes processed are the pixels
+// that changed, as they are for the whole screen, so the two rates compare directly.
+void TocaSprites(benchmark::State& estado, bool mostra) {
+    const std::vector<tz::TzBMP> quadros =
+        Sprites(QuadrosSprites, static_cast<int>(estado.range(0)));
+    const int64_t mudados = PixelsMudados(quadros);
+    const std::vector<uint8_t> filme = tz::CodificaZmv(quadros, nullptr, 0);
+    tz::TzFile f;
+    if (!f.Abre(std::make_unique<tz::FluxoMemoria>(filme))) {
+        estado.SkipWithError("filme não abriu");
+        return;
+    }
+    // Played once through, the movie must end on the last picture; otherwise the loop below
+    // would time something else than the sprites.
+    for (size_t i = 0; i < quadros.size(); ++i) f.ProximoQuadro();
+    if (f.Quadro.Width() != W || f.Quadro.Height() != H ||
+        PixelsMudados({f.Quadro, quadros.back()}) != 0) {
+        estado.SkipWithError("filme não termina no último quadro");
+        return;
+    }
+    tz::TzSection superficie;
+    superficie.DefineTamanho(W, H);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        f.Reinicia();
+        f.ProximoQuadro();
+        f.Mostra(superficie, nullptr, 0, 0);
+        estado.ResumeTiming();
+        // Without showing, Areas grows until the next untimed Mostra empties it.
+        for (size_t i = 1; i < quadros.size(); ++i) {
+            benchmark::DoNotOptimize(f.ProximoQuadro());
+            if (mostra) f.Mostra(superficie, nullptr, 0, 0);
+            benchmark::DoNotOptimize(f.Quadro.Bits());
+            benchmark::DoNotOptimize(superficie.Bits());
+            benchmark::ClobberMemory();
+        }
+    }
+    const double tocados = static_cast<double>(quadros.size() - 1);
+    estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations()) * mudados);
+    estado.counters["pixels_mudados_por_quadro"] = static_cast<double>(mudados) / tocados;
+    estado.counters["quadros_por_s"] =
+        benchmark::Counter(tocados, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_DecodificaSprites(benchmark::State& estado) {
+    TocaSprites(estado, false);
+}
+BENCHMARK(BM_DecodificaSprites)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// For information: the same sprites on the plain path.
+void BM_DecodificaSpritesSemAvx2(benchmark::State& estado) {
+    tz::UsaVetoresLargosNosFilmes(false);
+    TocaSprites(estado, false);
+    tz::UsaVetoresLargosNosFilmes(true);
+}
+BENCHMARK(BM_DecodificaSpritesSemAvx2)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Decoding plus showing: only the sprites' areas go onto the stage surface.
+void BM_DecodificaEMostraSprites(benchmark::State& estado) {
+    TocaSprites(estado, true);
+}
+BENCHMARK(BM_DecodificaEMostraSprites)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
